The 3DS loading benchmarks time parsing together with model building, so a slower result does not say which step got slower. We want a separate figure for parsing alone on the same 20 000 triangle smooth model, so that it can be compared directly with the existing smooth benchmark.

Both registered 3DS benchmarks, `BM_Parse3dsAndBuildSmooth` and `BM_Parse3dsAndBuildFaceted`, go through `parseAndBuild`, whose comment says that parsing, model building and `FWrender::build` are timed as one. A change in either number can therefore come from the parser, from `buildModels` or from the normals and tangents, and the output does not tell these apart. The parser does its work in its constructor and yields records that point into the caller's buffer, so it can be timed without any building step.

I add `BM_Parse3ds`, which constructs the parser in the timed loop and does nothing else with it except pass `parser.objects.data()` to `DoNotOptimize`. Pausing the timer around the build steps inside `parseAndBuild` would also isolate parsing, but it would change what the two existing names measure and add timer overhead to each iteration. A further flag on `parseAndBuild` would mix two purposes in one function. The separate function repeats a few setup lines, which I accept for a benchmark.

The input is `gridFile(100, true)`, the same one that `parseAndBuild` gets when `smooth` is true. The difference between the two results is then roughly the cost of building that model. The file and the byte vector are created before the loop, so neither is timed. The vector also outlives each parser, which the records require. I report the same `bytes` and `faces` counters. The new benchmark reports microseconds, because parsing without building is probably short enough to lose digits in milliseconds.

With the filter `BM_Parse3ds`, the present registrations select the smooth and faceted benchmarks, and both include building. Afterwards the same filter selects three benchmarks, and `BM_Parse3ds$` selects parsing alone. The useful check is that `BM_Parse3ds` and `BM_Parse3dsAndBuildSmooth` show the same `bytes` value and that `faces` is 20000 for the new one. A timing threshold would depend on the machine, so I set none.

@@ -105,6 +105,21 @@
   return chunk(0x4D4D, chunk(0x3D3D, material + object));
 }
 
+// Parsing alone, on the same file as BM_Parse3dsAndBuildSmooth. The difference between the two is
+// roughly the cost of building the models.
+void BM_Parse3ds(benchmark::State& state) {
+  const std::string file = gridFile(100, true);  // 20 000 triangles
+  // The parser's records point into this buffer, so it is made once and outlives every parser.
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  for (auto _ : state) {
+    FWmodel::parse3ds parser(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // Keeps the parsed records observable so the work is not optimised away.
+    benchmark::DoNotOptimize(parser.objects.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["faces"] = 20000;
+}
+
 void parseAndBuild(benchmark::State& state, bool smooth) {
   const std::string file = gridFile(100, smooth);  // 20 000 triangles
   const std::vector<uint8_t> bytes(file.begin(), file.end());
@@ -154,6 +169,8 @@
 
 }  // namespace
 
+// Parsing alone is reported in microseconds, so that a short time keeps its digits.
+BENCHMARK(BM_Parse3ds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse3dsAndBuildSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse3dsAndBuildFaceted)->Unit(benchmark::kMillisecond);
 // Each Args entry is source side, target side and channels. {1024, 512, 3} shrinks the picture,
